The new-message tests cover messages queued before any notifier has run, but not what happens after a notifier has shown a bubble and ended. Nor do they check the queue directly: that two transports' messages come out once, in the order they came, and that a burst leaves nothing behind in it. A message lost or counted twice there would mislead the phone's owner without failing a test. Please cover a notifier that ends and is replaced, two hand-overs taken together, and the queue's state after a burst. All existing checks must stay.

The header comment promises that no message is lost while no notifier runs. The test behind that promise creates three messages, queues them in a single `QueueNewMessages` call, expects `lastTicket` to be 3, and then receives a fourth message. That covers one way of having no notifier, namely that none has started yet. The other way is that a notifier has run, shown something and ended, and that case deserves a test of its own.

The two cases differ in what the queue holds. On a fresh device the queue has never been written, so the first ticket is 1 and nothing has been taken yet. After a notifier has done some work, the ticket has moved on and the queue has been emptied once. A mistake in either step could bring back a message that already had its bubble, or drop one that came later. A test that starts from a fresh queue would not notice either fault.

The burst test has a smaller gap. It adds up what the bubbles count and compares the sum with `kept`, which says what was shown but nothing about the queue. Suppose 18 messages are kept, and one that a rule took over is also queued but is skipped when the bubble is built. The bubbles still count 18, so the present check passes. With the queue checked as well, `lastTicket` would be 19 against an expected 18, and the test would fail.

For that check I call `TakeNewMessages` once the sum has been compared. The queue's interface says that taking from an empty queue gives no ids and keeps the ticket, so `ids` must be empty and `lastTicket` must equal `kept`. The last bubble has been confirmed by then, so the notifier should already have taken everything and the test's own take should find nothing. I assert `has_value()` first, because a take that fails returns nothing and reading through it would hide the real cause.

For the ended notifier, the test receives one message, closes the notifier, queues two more messages without waking anyone, and then receives another. The first message has ticket 1, so queueing the two must give a `lastTicket` of 3. The final bubble must count 3 and show the text "third". A count of 4 would mean that the message already shown came back, and a count of 1 would mean that the queued pair was lost.

I end the notifier with `WM_CLOSE`, which is its documented way to end, rather than by killing the process. `SendMessageW` returns once the window procedure has returned, but that alone does not prove the window is gone. The helper therefore polls `FindWindowW` until it finds no window, and fails after `kCloseTimeout`, which is 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The limit only matters when something is wrong, because the loop leaves as soon as the window has gone.

The helper uses fatal assertions, and those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a notifier that does not close stops the test there. Otherwise the messages would be queued beside a living notifier, and the later count would fail for a confusing reason.

I do not assume that the journal holds exactly one bubble after the close. Whether an ending notifier writes anything to the journal is not this test's concern and would still have to be checked. I read the number of bubbles after the window has gone and require exactly one more after the last message. Journal lines are only appended, so that difference is reliable, and `bubbles.back()` is the new bubble.

The queue needs a test without the notifier in between, since a running notifier may take the messages at any moment. I deliver three messages and queue them in two calls, the first two together and the third alone, as two transports would. The first call must report `first` as true, because it finds the queue empty, and the second must report false. The second call's first ticket must directly follow the first call's last one. One take must then return tickets 1 to 3 and precisely the delivered ids in their order.

The same test then receives a fourth message and expects one bubble that counts 1. If the take left its ids in the queue, that bubble would count 4 instead. `Counted` returns 1 when a bubble has no counting sentence, so this check says that the bubble does not claim several messages. I do not compare the wording of a single-message bubble, because that is not what this test is about.

All three tests that queue messages themselves need some in the inbox that have not been handed over. The existing test does this in its own block, with a `PhoneSession` that closes before the next message is received. I move that into a `DeliverToInbox` helper that opens and closes its own session, so the session still closes before the next message is received and the expected ticket of 3 is untouched. Copying the block into each new test would be the alternative, but the helper keeps each test down to the queueing that it is about.

Everything here stays inside the tests and uses interfaces that the program already offers. The includes now name the standard headers for the clock, the sleep, the spans, the optionals and the vectors that the tests use directly. The header comment also has to say a little more, because the tests now cover a notifier that has ended, as well as the order and single taking of what is queued.

@@ -3,8 +3,14 @@
 // is one bubble that counts the messages and shows the newest, whose
 // buttons act on that message. Every message that no rule took over is
 // counted once, none that a rule took over, and none is lost while no
-// notifier runs.
+// notifier runs, whether none has started yet or the last one has ended.
+// What is queued is taken once, in the order it came.
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/Utf.h"
@@ -20,6 +26,7 @@
 
 constexpr char16_t kBob[] = u"Bob <+3630222>";
 constexpr char kCounted[] = " new text messages, the newest:</p>";
+constexpr std::chrono::seconds kCloseTimeout{10};
 
 class NewMessageBurstTest : public PhoneTest {
 protected:
@@ -42,6 +49,27 @@
         if (end == std::string::npos) return 1;
         std::size_t start = html.rfind("<p>", end);
         return start == std::string::npos ? 0 : std::stoi(html.substr(start + 3, end - start - 3));
+    }
+
+    // Delivers messages with these texts into the inbox and hands none over
+    // for its bubble. Returns their entry ids, in order.
+    static std::vector<phone::EntryId> DeliverToInbox(std::initializer_list<const char16_t*> texts) {
+        phone::PhoneSession session;
+        std::vector<phone::EntryId> delivered;
+        for (const char16_t* text : texts) delivered.push_back(phone::CreateIncomingSms(session, kBob, text));
+        return delivered;
+    }
+
+    // Ends the running notifier and waits until its window is gone.
+    static void CloseNotifier() {
+        HWND notifier = FindWindowW(phone::kNotifierWindowClass, nullptr);
+        ASSERT_NE(notifier, nullptr);
+        SendMessageW(notifier, WM_CLOSE, 0, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+        while (FindWindowW(phone::kNotifierWindowClass, nullptr) != nullptr) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the notifier did not close";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -70,6 +98,11 @@
     int counted = 0;
     for (const JsonObject& bubble : bubbles) counted += Counted(bubble);
     EXPECT_EQ(counted, kept);
+    // Each of them was queued once, and the notifier has taken them all.
+    std::optional<phone::TakenMessages> left = phone::TakeNewMessages();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->ids.empty());
+    EXPECT_EQ(left->lastTicket, static_cast<std::uint64_t>(kept));
     // The burst came well within the pace of the bubbles.
     EXPECT_LT(bubbles.size(), static_cast<std::size_t>(kept));
     ASSERT_FALSE(bubbles.empty());
@@ -80,14 +113,8 @@
 TEST_F(NewMessageBurstTest, WhatWasQueuedWhileNoNotifierRanIsCountedInTheBubbleOfTheNextMessage) {
     ASSERT_EQ(FindWindowW(phone::kNotifierWindowClass, nullptr), nullptr);
     // Delivered by transports that ended before any notifier ran.
-    {
-        phone::PhoneSession session;
-        std::vector<phone::EntryId> delivered;
-        for (const char16_t* text : {u"first", u"second", u"third"}) {
-            delivered.push_back(phone::CreateIncomingSms(session, kBob, text));
-        }
-        ASSERT_EQ(phone::QueueNewMessages(delivered).lastTicket, 3u);
-    }
+    const std::vector<phone::EntryId> delivered = DeliverToInbox({u"first", u"second", u"third"});
+    ASSERT_EQ(phone::QueueNewMessages(delivered).lastTicket, 3u);
     ASSERT_EQ(Receive(platform::ToUtf8(kBob), "fourth")["handled"], "false");
 
     std::vector<JsonObject> bubbles = NotifierBubbles();
@@ -102,5 +129,39 @@
     EXPECT_EQ(TextsIn("SMS/Inbox").size(), 3u);
 }
 
+TEST_F(NewMessageBurstTest, WhatWasQueuedAfterTheNotifierEndedIsCountedByTheNextNotifier) {
+    ASSERT_EQ(Receive(platform::ToUtf8(kBob), "shown")["handled"], "false");
+    ASSERT_NO_FATAL_FAILURE(CloseNotifier());
+    const std::size_t before = NotifierBubbles().size();
+    ASSERT_EQ(phone::QueueNewMessages(DeliverToInbox({u"first", u"second"})).lastTicket, 3u);
+    ASSERT_EQ(Receive(platform::ToUtf8(kBob), "third")["handled"], "false");
+
+    std::vector<JsonObject> bubbles = NotifierBubbles();
+    ASSERT_EQ(bubbles.size(), before + 1);
+    // The message that the ended notifier showed is not counted again.
+    EXPECT_EQ(Counted(bubbles.back()), 3);
+    EXPECT_NE(bubbles.back()["html"]->find("<p>third</p>"), std::string::npos) << *bubbles.back()["html"];
+}
+
+TEST_F(NewMessageBurstTest, WhatTwoTransportsQueuedIsTakenOnceInTheOrderItCame) {
+    const std::vector<phone::EntryId> ids = DeliverToInbox({u"first", u"second", u"third"});
+    const phone::QueuedMessages earlier = phone::QueueNewMessages(std::span(ids).first(2));
+    const phone::QueuedMessages later = phone::QueueNewMessages(std::span(ids).last(1));
+    EXPECT_TRUE(earlier.first);
+    EXPECT_FALSE(later.first);
+    EXPECT_EQ(later.firstTicket, earlier.lastTicket + 1);
+
+    std::optional<phone::TakenMessages> taken = phone::TakeNewMessages();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->firstTicket, 1u);
+    EXPECT_EQ(taken->lastTicket, 3u);
+    EXPECT_EQ(taken->ids, ids);
+    // What was taken is counted in no later bubble.
+    ASSERT_EQ(Receive(platform::ToUtf8(kBob), "fourth")["handled"], "false");
+    std::vector<JsonObject> bubbles = NotifierBubbles();
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(Counted(bubbles[0]), 1);
+}
+
 }  // namespace
 }  // namespace quilltest
